The table of source languages is local to the test of models and packages, so only that test can go through every language from it. For each of the eleven, the tests should also confirm that its model leads back to it and its writing, that an added region is accepted for English alone, and that the user is told the right package exactly when that language's own model is absent, whatever else is installed. They should also confirm that a configured folder is never completed from TESSDATA_PREFIX. Otherwise a wrong entry for one language could go unnoticed. Program behaviour and existing checks stay.

The starting point is the test EverySourceLanguageHasItsModelAndPackage. It declares a struct Case and an array cases inside its own body, with one row per source language: code, model, script model, package and name. It compares the size of recognition_languages() with the number of rows, then looks up each code. That is the right shape for a table test, but the rows are local, so no other test can use them.

The consequence is that every other per-language property has to be checked either with picked examples or with a second copy of the table. The other tests probably do the former, with a few languages that stand out. A mistake in the entry for a less remarkable language, say a model that language_reading resolves to nothing, could then pass as long as the picked languages are right.

The header promises more than models and packages. language_reading maps a model back to its language, Writing says how lines are cut, missing_model_text produces the sentence for the user, and missing_recognition_model decides whether that sentence is needed. Each of these depends on the individual entry, so each deserves a pass over all eleven rows.

I therefore move the rows into the anonymous namespace as language_rows, with a struct LanguageRow that has one more member, writing. The expected values come from the enum's own comments: SquareCells is for Korean, DenseCells is for Chinese and Japanese, and the remaining languages are words of letters between spaces. The first test keeps all its checks and iterates over the shared rows. Looping over recognition_languages() instead would be shorter, but the program would then be compared with itself, and a wrong package would be expected as well as returned.

The count assertion becomes more important with this move, because several loops now rely on the rows being complete. It stays in the first test, and its comment now speaks of all the tests that use language_rows. Next to it I check that the first entry is "en", since the header states that English comes first. I do not check the order of the other languages, because the header promises nothing about it.

The expected sentence comes from a small helper, missing_sentence, which builds it from a row's name and package. English needs its own branch, because its sentence starts with "Text recognition needs" and leaves out "for English". Eleven written-out sentences would be more literal, but they would repeat name and package in every row and could drift from the columns beside them. The helper reads only the test's row, so it remains an independent expectation.

French shows the difference. Under the present lines, the row with "fr" confirms the model "fra", the package "tesseract-ocr-fra" and the name "French", and that loop goes no further. With the shared rows, missing_model_text for French must also return "Text recognition for French needs Tesseract's French data (Debian: tesseract-ocr-fra)." In addition, language_reading("fra") and language_reading("fra+eng") must both lead to "fr" with Writing::Letters, and "fr-XX" must find no language.

For the missing model, the interesting question is which file decides. A folder without any models would show that the sentence appears, but not that the check looks at the right file. I therefore fill one folder with every language's model plus Japanese, HanS, HanT and jpn_vert, and remove only the model of the row under test. If missing_recognition_model accepted a neighbouring file, such as chi_tra for Simplified Chinese, the sentence would not appear and the check would fail.

Simplified Chinese makes a good second example. With chi_sim removed and chi_tra and HanS still present, the result must be "Text recognition for Chinese (Simplified) needs Tesseract's Chinese (Simplified) data (Debian: tesseract-ocr-chi-sim)." Once chi_sim is back, the result must be std::nullopt. While the file is absent, reading_model and tesseract_models must still answer "chi_sim", because they name the model to read and do not report whether it is installed.

The opposite direction needs a second folder that holds only the row's own model. There missing_recognition_model must return std::nullopt for each language, which shows that no English data is required beside it. The existing check with deu alone establishes this for German, and the loop extends it to the others. The first test supports the expectation, since tesseract_models returns just the model for each row even though eng is installed.

Both folders have to change during a test, which ModelFolder does not support today: its constructor writes the files, and nothing adds or removes one later. I give it install and uninstall, and the constructor calls install, so the naming with ".traineddata" is in one place. The remark about the temporary stream closing at the end of its statement moves to install, where it now applies. uninstall expects the removal to succeed, because otherwise a misspelt name would leave the model in place and make the later failure confusing. Creating a new folder for every row would also work, but would need a constructor that accepts a list built at run time.

The region rule gets its own loop. The header says that English answers to any "en-…" tag, and that an unknown code gives no entry. Adding "-XX" to each code therefore has to find English for "en-XX" and nothing for the other ten, including "zh-Hans-XX", whose code already contains a hyphen. In a folder without models, "en-XX" must yield the English sentence, while the other ten must yield std::nullopt, because there is nothing to install for a code that is not a source language.

The folder lookup test already shows that a configured folder wins over TESSDATA_PREFIX, and that Japanese is found there. That does not rule out a fallback in which a model absent from the configured folder is then sought in the prefixed one. The two folders are suited to this question: configured holds only jpn and prefixed holds only eng. Asking for English with the configured folder must therefore give the English sentence, even though eng is installed where the variable points.

I leave small_focus_scale out of the shared rows. The header gives its default of 1.0 but does not say which languages deviate, so an expectation for every language would be a guess. whole_row_focus is different, because its comment names Japanese, and I can expect it to be true for "ja" and false elsewhere. Nothing outside the tests changes, and the new expectations rest on what the header documents and what the existing checks establish.

@@ -24,11 +24,15 @@
       : path(std::filesystem::temp_directory_path() /
              ("quimbral-models-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++))) {
     std::filesystem::create_directories(path);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk once the constructor returns.
-    for (const char* model : models) std::ofstream(path / (std::string(model) + ".traineddata")) << "x";
+    for (const char* model : models) install(model);
   }
   ~ModelFolder() { std::filesystem::remove_all(path); }
+  std::filesystem::path file(const char* model) const { return path / (std::string(model) + ".traineddata"); }
+  // The stream is a temporary that closes at the end of its statement, so the file is complete on
+  // disk once this returns.
+  void install(const char* model) const { std::ofstream(file(model)) << "x"; }
+  // Expects the file to have been there, so a misspelt model does not pass for a removed one.
+  void uninstall(const char* model) const { EXPECT_TRUE(std::filesystem::remove(file(model))) << model; }
   static int& counter() {
     static int n = 0;
     return n;
@@ -53,39 +57,50 @@
     else ::unsetenv("TESSDATA_PREFIX");
   }
 };
+// What is expected of each source language, written out here rather than taken from the program's
+// table, so that the two can be compared.
+struct LanguageRow {
+  const char* code;
+  const char* model;
+  const char* script_model;  // "": none
+  const char* package;
+  const char* name;
+  Writing writing;
+};
+// Model names are Tesseract's own codes, not the app's, and the package is not simply a prefix
+// plus the model: the underscore in chi_sim becomes a hyphen in tesseract-ocr-chi-sim.
+const LanguageRow language_rows[] = {
+    {"en", "eng", "", "tesseract-ocr-eng", "English", Writing::Letters},
+    {"de", "deu", "", "tesseract-ocr-deu", "German", Writing::Letters},
+    {"fr", "fra", "", "tesseract-ocr-fra", "French", Writing::Letters},
+    {"es", "spa", "", "tesseract-ocr-spa", "Spanish", Writing::Letters},
+    {"it", "ita", "", "tesseract-ocr-ita", "Italian", Writing::Letters},
+    {"pt", "por", "", "tesseract-ocr-por", "Portuguese", Writing::Letters},
+    {"ru", "rus", "", "tesseract-ocr-rus", "Russian", Writing::Letters},
+    {"ko", "kor", "", "tesseract-ocr-kor", "Korean", Writing::SquareCells},
+    {"ja", "jpn", "", "tesseract-ocr-jpn", "Japanese", Writing::DenseCells},
+    {"zh-Hans", "chi_sim", "", "tesseract-ocr-chi-sim", "Chinese (Simplified)", Writing::DenseCells},
+    {"zh-Hant", "chi_tra", "", "tesseract-ocr-chi-tra", "Chinese (Traditional)", Writing::DenseCells},
+};
+// The sentence the user gets when the row's model is missing. English leaves out "for English".
+std::string missing_sentence(const LanguageRow& row) {
+  const std::string name = row.name;
+  const std::string subject = name == "English" ? "Text recognition" : "Text recognition for " + name;
+  return subject + " needs Tesseract's " + name + " data (Debian: " + row.package + ").";
+}
 }  // namespace
 
 TEST(RecognitionLanguages, EverySourceLanguageHasItsModelAndPackage) {
-  struct Case {
-    const char* code;
-    const char* model;
-    const char* script_model;  // "": none
-    const char* package;
-    const char* name;
-  };
-  // Model names are Tesseract's own codes, not the app's, and the package is not simply a prefix
-  // plus the model: the underscore in chi_sim becomes a hyphen in tesseract-ocr-chi-sim.
-  const Case cases[] = {
-      {"en", "eng", "", "tesseract-ocr-eng", "English"},
-      {"de", "deu", "", "tesseract-ocr-deu", "German"},
-      {"fr", "fra", "", "tesseract-ocr-fra", "French"},
-      {"es", "spa", "", "tesseract-ocr-spa", "Spanish"},
-      {"it", "ita", "", "tesseract-ocr-ita", "Italian"},
-      {"pt", "por", "", "tesseract-ocr-por", "Portuguese"},
-      {"ru", "rus", "", "tesseract-ocr-rus", "Russian"},
-      {"ko", "kor", "", "tesseract-ocr-kor", "Korean"},
-      {"ja", "jpn", "", "tesseract-ocr-jpn", "Japanese"},
-      {"zh-Hans", "chi_sim", "", "tesseract-ocr-chi-sim", "Chinese (Simplified)"},
-      {"zh-Hant", "chi_tra", "", "tesseract-ocr-chi-tra", "Chinese (Traditional)"},
-  };
-  // The loop below looks up only the codes listed here, so without this count a language added to
-  // the table but not to these rows would go untested.
-  ASSERT_EQ(recognition_languages().size(), std::size(cases));
+  // The loops over language_rows, here and in the tests below, look up only the codes listed there,
+  // so without this count a language added to the program's table but not to the rows would go
+  // untested.
+  ASSERT_EQ(recognition_languages().size(), std::size(language_rows));
+  EXPECT_EQ(recognition_languages().front().code, "en") << "English comes first";
   // Script models lie beside the languages' own, so a lookup that wrongly preferred one, such as
   // Japanese over jpn, would show in the loop.
   const ModelFolder every({"eng", "deu", "fra", "spa", "ita", "por", "rus", "kor", "jpn", "Japanese", "chi_sim",
                            "chi_tra", "HanS", "HanT"});
-  for (const Case& c : cases) {
+  for (const LanguageRow& c : language_rows) {
     SCOPED_TRACE(c.code);
     const RecognitionLanguage* language = recognition_language(c.code);
     // Asserted, not expected, because the following lines dereference the pointer; a failure ends
@@ -177,6 +192,23 @@
   }
 }
 
+TEST(RecognitionLanguages, EveryModelLeadsBackToItsLanguageAndWriting) {
+  for (const LanguageRow& row : language_rows) {
+    SCOPED_TRACE(row.code);
+    const std::string model = row.model;
+    // English behind the language's own model must not change the answer.
+    for (const std::string& models : {model, model + "+eng"}) {
+      SCOPED_TRACE(models);
+      const RecognitionLanguage* language = language_reading(models);
+      ASSERT_NE(language, nullptr);
+      EXPECT_EQ(language->code, row.code);
+      EXPECT_EQ(language->writing, row.writing);
+      EXPECT_EQ(language->whole_row_focus, std::string(row.code) == "ja") << "only Japanese reads the whole row";
+    }
+    EXPECT_EQ(language_reading(model + "_vert"), nullptr) << "a name that only begins like the model's";
+  }
+}
+
 TEST(RecognitionLanguages, EnglishAnswersToTheLookupsTagAndOtherCodesAreUnknown) {
   const struct {
     const char* what;
@@ -204,6 +236,24 @@
   }
 }
 
+TEST(RecognitionLanguages, ARegionIsAcceptedForEnglishAlone) {
+  const ModelFolder nothing({});
+  for (const LanguageRow& row : language_rows) {
+    const std::string regional = std::string(row.code) + "-XX";
+    SCOPED_TRACE(regional);
+    const RecognitionLanguage* language = recognition_language(regional);
+    const std::optional<std::string> missing = missing_recognition_model(regional, nothing.path.string());
+    if (std::string(row.code) != "en") {
+      EXPECT_EQ(language, nullptr);
+      EXPECT_EQ(missing, std::nullopt) << "not a source language: nothing to install";
+      continue;
+    }
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->code, row.code);
+    EXPECT_EQ(missing, missing_sentence(row));
+  }
+}
+
 TEST(RecognitionLanguages, AMissingModelIsNamedWithItsPackage) {
   const ModelFolder only_english({"eng"});
   const std::string folder = only_english.path.string();
@@ -226,6 +276,33 @@
   // German alone is enough: no English data is needed beside it.
   const ModelFolder german({"deu"});
   EXPECT_EQ(missing_recognition_model("de", german.path.string() + "/"), std::nullopt);
+}
+
+TEST(RecognitionLanguages, EveryLanguageNeedsItsOwnModelAndNoOther) {
+  // Holds every model but the one of the row under test, with the script models and the vertical one
+  // beside them, so a check that took a neighbour for the language's own would show.
+  const ModelFolder others({"Japanese", "HanS", "HanT", "jpn_vert"});
+  for (const LanguageRow& row : language_rows) others.install(row.model);
+  // Holds the model of the row under test and nothing else.
+  const ModelFolder alone({});
+  for (const LanguageRow& row : language_rows) {
+    SCOPED_TRACE(row.code);
+    const RecognitionLanguage* language = recognition_language(row.code);
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(missing_model_text(*language), missing_sentence(row));
+
+    others.uninstall(row.model);
+    EXPECT_EQ(missing_recognition_model(row.code, others.path.string()), missing_sentence(row));
+    // The model to read is named even while it is not installed.
+    EXPECT_EQ(reading_model(*language, others.path.string()), row.model);
+    EXPECT_EQ(tesseract_models(*language, others.path.string()), row.model);
+    others.install(row.model);
+    EXPECT_EQ(missing_recognition_model(row.code, others.path.string()), std::nullopt);
+
+    alone.install(row.model);
+    EXPECT_EQ(missing_recognition_model(row.code, alone.path.string()), std::nullopt);
+    alone.uninstall(row.model);
+  }
 }
 
 TEST(RecognitionLanguages, TheModelsAreLookedForWhereTesseractLooks) {
@@ -247,6 +324,9 @@
     EXPECT_EQ(tesseract_data_folder(configured.path.string()), configured.path.string() + "/");
     // Japanese is found now although the variable still points to a folder without it.
     EXPECT_FALSE(missing_recognition_model("ja", configured.path.string()).has_value());
+    // Nor does the variable's folder fill in for ours: eng lies there, yet English is missing.
+    EXPECT_EQ(missing_recognition_model("en", configured.path.string()),
+              "Text recognition needs Tesseract's English data (Debian: tesseract-ocr-eng).");
   }
   // The inner scope has already restored the variable, and the environment running the tests may
   // carry its own value, so it is unset here to reach the built-in path.
